The printed vendor list stops after the last vendor. Nobody can tell from the paper how many vendors it holds, how many are payroll vendors or corporations, or how many have no FederalID, without counting the entries by hand. The type codes P, C and PC are not explained on the report either.

When at least one vendor is printed, close the report with a short block of totals: vendors listed, the count for each type with its code, the count with neither type, and the count without a FederalID. Vendor entries, page breaks and the report for an empty table stay as they are.

print_report reads the Vendors rows by VendorName, sends a few lines for each, adds to m_lines and then calls r.EndDoc() straight after the loop. The last thing on the paper is therefore the rule under the last vendor. The loop already reads everything a summary needs, namely the Payroll and Corporation flags and the FederalID, but it uses them for one entry and then forgets them. The type string is built from the two flags as P, C, PC or nothing, and the lines that build it put no explanation of those letters on the report.

I want the counts to come from the same pass that prints the vendors. The alternative is a second query with COUNT and SUM over Vendors. That query would read the table at another moment, so on a shared ledger its numbers could differ from the entries above them. It would also have to repeat in SQL what noNulls does when it decides that a FederalID is empty. Counting inside the loop means that each total describes exactly the rows that were sent.

The four type counts should exclude one another. If a vendor with both flags were counted once under payroll and once under corporation, the figures would add up to more than the number of vendors, and a reader could not check them. So VendorTotals keeps payroll only, corporation only, both and neither, and each vendor increases exactly one of them. The number of vendors is the sum of those four instead of a fifth counter, so it cannot drift from them. The FederalID count is independent of the type, because a vendor of any type can lack the number.

The labels carry the codes, so the block also serves as the key to the Type column: "Payroll only (P)", "Corporation only (C)" and "Payroll and corporation (PC)". A vendor with neither flag prints an empty type, so that row has no code and reads "Neither type". I print all the rows even when a count is zero, because a fixed block is easier to compare between two runs and the key stays complete. Each label is filled to 35 columns with rtpad and each count is right-aligned in 6 with lpad. lpad returns an empty text for a value that is too wide, but that takes a million vendors.

Page breaks need some thought, because the block is seven lines long including the blank one. The simple choice is to repeat the loop's own break test before it. With a page size of 66, m_lines starts at 12 and reaches 52 after eight vendors without a second name, which is the value that sends a ninth vendor to a new page. The same test would then put the totals of an eight-vendor list alone on a second page, under column headings with no entries. That is worse than today's single page.

The room is in fact already there. A vendor is only started while m_lines is at most the page size minus 15, and it adds 5, or 6 with a second name. After the last vendor at least 9 counted lines are left, and the block takes 7. In the eight-vendor case the count would go from 52 to 59 of 66. This holds from a page size of 27 upwards, because the heading alone already sets m_lines to 12. I leave m_lines alone for the totals, since nothing tests it between them and EndDoc, and I put the arithmetic in a comment so that whoever lengthens the block knows its limit.

A report object can be asked to print again, since the preview refreshes and prints on paper through print_report. The totals therefore have to start from zero on every call. A local variable in print_report does that without any reset, whereas a member would need one next to m_page, and it would also need a change to the class declaration. For an empty table I send no block: there is nothing to count, and a page of zeros adds little to a heading without entries.

Take three vendors: one with only Payroll and a FederalID, one with both flags and no FederalID, and one with neither flag and a FederalID. Today the report sends the three entries, with types P, PC and empty, and ends at the third rule. With the totals, a blank line follows that rule, and then come vendors listed 3, payroll only 1, corporation only 0, payroll and corporation 1, neither type 1 and without FederalID 1.

A test should capture the text of such a run and check those six figures, and also that the entries above them are unchanged. A second print_report on the same object should give the same numbers, not doubled ones. Eight vendors without a second name at page size 66 should still produce no page break, with the totals on the first page. An empty Vendors table should give the heading and nothing after it. A FederalID made only of blanks should count as missing, because noNulls trims it to an empty text.

@@ -2,7 +2,8 @@
  * Prints the vendor table as a paged, fixed-pitch text report. create() sets up a preview run and
  * hands it to print_report, which walks the rows by name and calls heading at the start and at
  * each page break. The two share m_lines, the running line count that decides the break, and
- * m_page, the number the next heading prints.
+ * m_page, the number the next heading prints. After the last vendor, print_report adds a block of
+ * totals that counts the vendors by type and those without a FederalID.
  */
 #include "payables/clsVendorList.h"
 #include "core/DorvGlobal.h"
@@ -12,12 +13,55 @@
 #include "platform/Clock.h"
 #include "platform/VbRuntime.h"
 
+using DorvGlobal::lpad;
 using DorvGlobal::noNulls;
 using DorvGlobal::rtpad;
 using Vb::Space;
 
 namespace {
 const QString kRule = QString(99, QLatin1Char('-'));
+
+// The counts of the closing block. Each vendor falls into exactly one of the first four, so their
+// sum is the number of vendors listed.
+struct VendorTotals {
+    int payroll = 0;
+    int corporation = 0;
+    int both = 0;
+    int untyped = 0;
+    int noFederalId = 0;
+
+    int vendors() const { return payroll + corporation + both + untyped; }
+
+    void add(bool isPayroll, bool isCorporation, bool hasFederalId)
+    {
+        if (isPayroll && isCorporation)
+            ++both;
+        else if (isPayroll)
+            ++payroll;
+        else if (isCorporation)
+            ++corporation;
+        else
+            ++untyped;
+        if (!hasFederalId) ++noFederalId;
+    }
+};
+
+void sendTotal(clsReport& r, const QString& label, int count)
+{
+    r.Send(Space(5) + rtpad(label, 35) + lpad(QString::number(count), 6));
+}
+
+// Seven lines with the blank one. The labels also explain the codes of the Type column.
+void sendTotals(clsReport& r, const VendorTotals& totals)
+{
+    r.Send(QString());
+    sendTotal(r, QStringLiteral("Vendors listed"), totals.vendors());
+    sendTotal(r, QStringLiteral("Payroll only (P)"), totals.payroll);
+    sendTotal(r, QStringLiteral("Corporation only (C)"), totals.corporation);
+    sendTotal(r, QStringLiteral("Payroll and corporation (PC)"), totals.both);
+    sendTotal(r, QStringLiteral("Neither type"), totals.untyped);
+    sendTotal(r, QStringLiteral("Without FederalID"), totals.noFederalId);
+}
 }
 
 std::shared_ptr<clsVendorList> clsVendorList::create()
@@ -56,6 +100,7 @@
     m_page = 1;
     heading(r);
     db::Query q(TavrelGlobal::ledgerDb(), QStringLiteral("SELECT * FROM Vendors ORDER BY VendorName"));
+    VendorTotals totals;
     while (q.next()) {
         auto field = [&q](const char* name) { return noNulls(q.value(QString::fromLatin1(name))); };
         // The break is tested only before a vendor's first line, so its lines stay together. With
@@ -65,10 +110,13 @@
             r.NewPage();
             heading(r);
         }
+        const bool payroll = q.boolean(QStringLiteral("Payroll"));
+        const bool corporation = q.boolean(QStringLiteral("Corporation"));
         QString type;
         // A vendor with both flags shows PC, one with neither an empty type.
-        if (q.boolean(QStringLiteral("Payroll"))) type += QLatin1Char('P');
-        if (q.boolean(QStringLiteral("Corporation"))) type += QLatin1Char('C');
+        if (payroll) type += QLatin1Char('P');
+        if (corporation) type += QLatin1Char('C');
+        totals.add(payroll, corporation, !field("FederalID").isEmpty());
         r.Send(QStringLiteral("tab(6)"), field("VendorName"), QStringLiteral("tab(57)"), field("Telephone"),
                QStringLiteral("tab(78)"), field("FederalID"), QStringLiteral("tab(102)"), type);
         if (!field("Name2").isEmpty()) {
@@ -82,5 +130,9 @@
         r.Send(QStringLiteral("tab(6)"), kRule);
         m_lines += 5;
     }
+    // The totals need no page break of their own. With a page size of 27 or more, the last vendor
+    // starts with m_lines at PageSize - 15 or less and adds at most 6, so at least 9 lines remain
+    // for the 7 of the block.
+    if (totals.vendors() > 0) sendTotals(r, totals);
     r.EndDoc();
 }
